When a handler fails, the form shows a one-line notice, but a screen reader user is not told about it. The keyboard focus does not go to the notice, and its accessible name is the text as cut to the label's width, so a long error loses its end there. The notice should be spoken when it comes into view or its message changes, and a repeat of the same visible message should stay silent. Assistive technology should know it as an alert, named by the whole message, without the tooltip repeating that message as a description.

The notice is a plain QLabel, and ShowNotice gives it three things: the elided text, the whole message as a tooltip, and a call to show(). That serves somebody who looks at the window and can hover over the label. For assistive technology, Qt derives the accessible name of a QLabel from its text when no accessible name is set. The name is therefore whatever elidedText left of the message. The whole message is available only as the description, because Qt falls back to the tooltip there.

The second half of the problem is timing. Showing a label does not move the focus, and nothing in ShowNotice asks for the message to be spoken. A user who presses a button whose handler fails probably hears nothing and has to go looking for the notice. Since the notice is how the window reports a failed handler, it should make itself heard.

For the name, I set the label's accessibleName to the full string and leave the visible text and the tooltip as they are. The call goes before setText, so that the name is already right when the visible text changes. It also matters when two long messages share a beginning and are cut to the same visible text: the label's text does not differ between them, but the accessible name does. HideNotice has to clear the name together with the text and the tooltip, otherwise the hidden label would keep the old message.

Setting the name alone leaves a side effect. The tooltip holds the same string, so a reader that speaks both name and description would say the message twice. Dropping the tooltip is no answer, because sighted users need it when the line is cut. Instead I give the notice its own accessible interface, which returns only an explicitly set accessibleDescription for the description and leaves other texts to QAccessibleWidget. The same interface reports the role AlertMessage instead of static text, which is what the notice is.

The file already has a pattern for this: a widget class recognised by dynamic_cast in a factory that returns nullptr for other objects. I follow it with a small QLabel subclass and a second factory, installed in the same static initialiser as the first. Extending FormWindowAccessible would also work, but its name and purpose are about the window, and a separate factory leaves the window's role and caption handling untouched. NativeControl can keep its QLabel pointer, since the new class is a QLabel and no code needs to cast back to it.

For speaking, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text itself and a politeness. I use the assertive level, because a failed action is worth interrupting for. I don't know that every build uses 6.8 or later, so older versions send the plain QAccessible::Alert event on the label, whose name is by then the whole message. How much a given screen reader makes of that older event depends on the platform, and it still has to be checked by ear.

The simplest place to announce would be the end of ShowNotice, but that has two faults. A handler may fail before the window is shown, and an announcement made then would concern something not yet on the screen. A handler driven by a timer may also fail at each tick, and listeners are told of repeated failures too, so ShowNotice is probably called again with the same message each time. Speaking on each call would make the program unusable with a screen reader.

So I announce from the label's showEvent, which arrives both when show() reveals the notice in a visible window and when a window holding a pending notice is itself shown. Spontaneous show events, such as those after restoring a minimised window, are skipped because the notice did not newly appear. That leaves a different message arriving while the notice is already visible, where no show event follows. ShowNotice detects this by comparing the old accessible name with the new string before overwriting it. The two paths cannot both fire for one call, since the comparison counts only if the label was visible beforehand.

Take the message "The value 12,5x is not a number" in a label with room for roughly half of it. Today the text might become "The value 12,5…", and that is also the accessible name, with the role of static text and no announcement. Afterwards the visible text is the same, but the name is "The value 12,5x is not a number", the role is AlertMessage, and one announcement goes out. A second failure with the same message sends none. If the message then becomes "The value 7y is not a number", the name follows and one more announcement goes out.

A test can install an accessibility update handler and count the announcement or alert events for the notice. It should pin down one event on first showing, none for an identical repeat, one for a changed message, and one when a form with a pending notice is shown. It should also check that the accessible name equals the whole message while text() is elided, that the description is empty while the tooltip is set, and that hiding the notice empties the name.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace {
@@ -23,13 +24,63 @@
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
+// Has a screen reader speak the notice's message: the focus does not move to the notice, so
+// nothing else would make it heard.
+void AnnounceNotice(QLabel *notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(notice, notice->accessibleName());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Qt has no announcements before 6.8: an alert points at the notice, whose name is the message.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The notice of a failed handler. It is announced as it comes into view, be it by itself or
+// with its window; a window restored by the user (a spontaneous event) brings nothing new.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            AnnounceNotice(this);
+    }
+};
+
+// The notice is told as an alert. Qt would give its tooltip as the description, but that only
+// repeats the name.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(NoticeLabel *notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *NoticeAccessibleFactory(const QString &, QObject *object)
+{
+    auto *notice = dynamic_cast<NoticeLabel *>(object);
+    return notice ? new NoticeAccessible(notice) : nullptr;
+}
+
 } // namespace
 
 NativeControl *CreateFormWindow()
 {
-    [[maybe_unused]] static const bool told = (QAccessible::installFactory(FormWindowAccessible), true);
+    [[maybe_unused]] static const bool told = (QAccessible::installFactory(FormWindowAccessible),
+                                               QAccessible::installFactory(NoticeAccessibleFactory), true);
     auto *window = new FormWindow;
-    auto *notice = new QLabel(window);
+    auto *notice = new NoticeLabel(window);
     QPalette palette = notice->palette();
     palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
     notice->setPalette(palette);
@@ -79,14 +130,21 @@
 {
     QLabel *notice = Native()->notice;
     const QString full = QString::fromStdString(text);
+    // A handler may fail again and again with one message: only a new one is announced.
+    const bool changedInView = notice->isVisible() && notice->accessibleName() != full;
+    // Assistive technology reads the whole message, not the line cut short.
+    notice->setAccessibleName(full);
     notice->setText(QFontMetrics(notice->font()).elidedText(full, Qt::ElideRight, notice->width()));
     notice->setToolTip(full);
     notice->show();
+    if (changedInView)
+        AnnounceNotice(notice);
 }
 
 void TForm::HideNotice()
 {
     Native()->notice->hide();
     Native()->notice->clear();
+    Native()->notice->setAccessibleName(QString());
     Native()->notice->setToolTip(QString());
 }
